When the app's service endpoint is `localhost`, reachability only ever checks 127.0.0.1. A local service bound only to the IPv6 loopback is therefore reported as not reachable, although clients that use the same URL can connect to it. The app then behaves as if it were offline.

A `localhost` endpoint should count as reachable when its port accepts a connection on either loopback address, and as not reachable when neither does. Endpoints that name 127.0.0.1 or ::1 should still be judged on that address alone. The check must not block the caller. For `localhost`, an unanswered connection may use up the one-second limit once per address.

`AddressOf` turns a `LoopbackEndpoint` into exactly one socket address. Only the host "::1" takes the IPv6 branch, and everything else falls into the `else` branch, which fills in `INADDR_LOOPBACK`. The comment there says that `localhost` is treated as the address the resolver answers first. That is an assumption about the machine, and it decides which address gets probed.

The assumption matters because `localhost` commonly names two addresses, 127.0.0.1 and ::1, and a server may bind to only one of them. An HTTP client given such a URL usually tries both, so it connects wherever the service is. `PortProbe` holds a single `_address` and has no second place to look, so its answer can contradict what the client experiences.

Take an endpoint with host "localhost" and port 8080, and a service listening only on ::1. Today `AddressOf` returns 127.0.0.1 with port 8080. The kernel refuses the connection, `Settle` reads a non-zero `SO_ERROR`, and `_accepting` becomes false. The next attempt, 250 milliseconds later at the earliest, goes to the same address and ends the same way. The service is never found, however long it runs.

The app sets this endpoint from its configured URL through `FromUrl`, and the connection check and the cloud layer's reachability service both ask `InternetReachability`. A wrong answer here therefore probably reaches the user as an offline state, with nothing to suggest that the address family is the cause. That makes it worth fixing in the probe instead of asking people to write ::1 in their settings.

The obvious alternative is to call the resolver and probe whatever it returns. The existing comment already rejects that, because name resolution can block on the system's name service, and this code must never block its caller. The loopback addresses are fixed, so I can list both without asking anyone. I keep that argument in the comment on `AddressesOf`, since it still explains why the list is written by hand.

Another option is a single IPv6 socket that also reaches IPv4 through mapped addresses. One connect call still targets only one address, so that would not remove the need for two attempts, and it would fail for IPv4 too on a machine without IPv6. Separate sockets, each with its own family, are simpler, and a failure of one says nothing about the other.

I also considered connecting to both addresses at the same time. That would give an answer slightly sooner in rare cases, but a service bound to both addresses would then receive two connections per probe. The comment on `kProbeInterval` says that the service should hardly see the probes. Trying the addresses in turn and stopping at the first that accepts keeps it at one accepted connection per round, so I prefer that.

The unit of work therefore becomes a round instead of an attempt. `_roundStarted` takes over the role of `_started` for the 250 millisecond spacing, and `_current` records which address the round has reached. `Connect` and `Settle` report an `Outcome` instead of writing `_accepting` themselves. `Accepting` is then the one place that decides whether to move on to the next address or to publish an answer.

Publishing only at the end of a round is important. If a refusal on 127.0.0.1 set `_accepting` to false straight away, a service on ::1 would appear to drop out whenever its own attempt was still pending. With the new loop, a `Refused` outcome leads to the next address if there is one, and a `Pending` outcome leaves `_accepting` alone. Callers keep seeing the last finished answer until the round has a result.

For the example above, the new `AddressesOf` returns 127.0.0.1 and ::1, both with port 8080. The first `Connect` comes back as `Refused`, `_current` goes from 0 to 1, and the second `Connect` goes to ::1. `Connect` calls `Settle` directly after a connection goes into progress, so a loopback connection that the kernel completes at once is recognised in the same call. `Accepting` then returns true.

If the service listens on 127.0.0.1 instead, the first outcome is `Accepted`, the loop body does not run, and ::1 is not touched. Endpoints with the host "127.0.0.1" or "::1" get a list of one address, so a refusal ends the round immediately with false, as it does now. Someone who writes an explicit address therefore still gets an answer about that address and no other.

A machine without IPv6 needs no special case. Either `socket` fails or `connect` fails with an error other than `EINPROGRESS` or `EINTR`, and both become `Refused`. The round then finishes with the answer that 127.0.0.1 gave, which was also a refusal, or it would not have got that far. I keep treating `EINTR` as a connection in progress, because the present code does so and the reason for it has not changed.

The give-up limit needs its own clock. If `kProbeGiveUp` were still measured from the start of the round, an attempt on 127.0.0.1 that hung for one second would leave no time for ::1, which would be abandoned on its first unfinished poll. `_attemptStarted` gives each address its full second. The cost is that a `localhost` port that drops connections on both addresses can take about two seconds to count as down, if callers keep asking. I think that is acceptable for such an unusual state, and I say in the comment on the constant that the limit applies per address.

A test should open a listener bound only to ::1, set a `localhost` endpoint with its port and wait for the reachable answer, then close the listener and wait for the opposite one. A second case should use the host "127.0.0.1" with the same kind of listener and expect it to stay unreachable, which pins down that explicit addresses are not widened. Both need to be skipped where the machine has no IPv6 loopback. A listener on 127.0.0.1 with a `localhost` endpoint should be covered as well, because that is the case that works today.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/FileDescriptor.h"
 
@@ -26,7 +27,8 @@
 // a frame or two of the eye, few enough that the service hardly sees them.
 constexpr SteadyClock::duration kProbeInterval = std::chrono::milliseconds(250);
 // A loopback connection is answered by the kernel at once; one still pending after this long
-// (a backlog that drops it) means the service is not taking connections.
+// (a backlog that drops it) means nothing is taking connections at that address. Each address
+// tried has this long of its own.
 constexpr SteadyClock::duration kProbeGiveUp = std::chrono::seconds(1);
 
 struct InterfaceListDeleter {
@@ -52,91 +54,115 @@
     return false;
 }
 
-// The endpoint's address in the form connect takes.
+// A loopback address and port in the form connect takes.
 struct SocketAddress {
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
 };
 
-SocketAddress AddressOf(const LoopbackEndpoint& endpoint) {
+SocketAddress LoopbackAddress(int family, uint16_t port) {
     SocketAddress address;
-    if (endpoint.host == "::1") {
+    if (family == AF_INET6) {
         auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
         ipv6->sin6_family = AF_INET6;
         ipv6->sin6_addr = in6addr_loopback;
-        ipv6->sin6_port = htons(endpoint.port);
+        ipv6->sin6_port = htons(port);
         address.length = sizeof(sockaddr_in6);
         address.family = AF_INET6;
     } else {
-        // 127.0.0.1, and localhost as the resolver answers it first; resolving it here could
-        // block on the system's name service.
         auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address.storage);
         ipv4->sin_family = AF_INET;
         ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ipv4->sin_port = htons(endpoint.port);
+        ipv4->sin_port = htons(port);
         address.length = sizeof(sockaddr_in);
         address.family = AF_INET;
     }
     return address;
 }
 
-// Whether a TCP port on this machine accepts connections, learnt by non-blocking connection
-// attempts: each call moves the attempt under way on, or starts a new one when the last is old
-// enough, and answers what the last finished attempt found.
+// Where a service at the endpoint may be listening, in the order to try. localhost names both
+// loopback addresses, and a service may be bound to only one of them; both are listed here
+// because resolving the name could block on the system's name service.
+std::vector<SocketAddress> AddressesOf(const LoopbackEndpoint& endpoint) {
+    if (endpoint.host == "::1")
+        return {LoopbackAddress(AF_INET6, endpoint.port)};
+    if (endpoint.host == "localhost")
+        return {LoopbackAddress(AF_INET, endpoint.port), LoopbackAddress(AF_INET6, endpoint.port)};
+    return {LoopbackAddress(AF_INET, endpoint.port)};
+}
+
+// Whether a TCP port on this machine accepts connections, learnt in rounds of non-blocking
+// connection attempts. A round tries the endpoint's addresses in turn until one accepts; each
+// call moves the round under way on, or starts a new one when the last is old enough, and
+// answers what the last finished round found.
 class PortProbe {
   public:
-    explicit PortProbe(const LoopbackEndpoint& endpoint) : _address(AddressOf(endpoint)) {}
+    explicit PortProbe(const LoopbackEndpoint& endpoint) : _addresses(AddressesOf(endpoint)) {}
 
     bool Accepting() {
         const SteadyClock::time_point now = SteadyClock::now();
-        if (!_attempt && (!_started || now - *_started >= kProbeInterval))
-            Start(now);
-        if (_attempt)
-            Settle(now);
+        if (!_attempt && _roundStarted && now - *_roundStarted < kProbeInterval)
+            return _accepting;
+        Outcome outcome = _attempt ? Settle(now) : StartRound(now);
+        while (outcome == Outcome::Refused && ++_current < _addresses.size())
+            outcome = Connect(now);
+        // While the round is still under way, the last answer holds.
+        if (outcome != Outcome::Pending)
+            _accepting = outcome == Outcome::Accepted;
         return _accepting;
     }
 
   private:
-    void Start(SteadyClock::time_point now) {
-        _started = now;
+    // What an attempt at one address has come to; one given up on counts as refused.
+    enum class Outcome { Pending, Accepted, Refused };
+
+    Outcome StartRound(SteadyClock::time_point now) {
+        _roundStarted = now;
+        _current = 0;
+        return Connect(now);
+    }
+
+    // Starts an attempt at the round's current address.
+    Outcome Connect(SteadyClock::time_point now) {
+        const SocketAddress& address = _addresses[_current];
         Engine::FileDescriptor attempt(
-            ::socket(_address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!attempt) {
-            _accepting = false;
-            return;
+            ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!attempt)
+            return Outcome::Refused;
+        if (::connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                      address.length) == 0) {
+            return Outcome::Accepted;
         }
-        if (::connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&_address.storage),
-                      _address.length) == 0) {
-            _accepting = true;
-            return;
-        }
-        if (errno == EINPROGRESS || errno == EINTR)
-            _attempt = std::move(attempt);
-        else
-            _accepting = false;
-    }
-
-    void Settle(SteadyClock::time_point now) {
+        if (errno != EINPROGRESS && errno != EINTR)
+            return Outcome::Refused;
+        _attempt = std::move(attempt);
+        _attemptStarted = now;
+        return Settle(now);
+    }
+
+    // Looks at the attempt under way, and closes it once it is decided.
+    Outcome Settle(SteadyClock::time_point now) {
         pollfd watched{_attempt.Get(), POLLOUT, 0};
         if (::poll(&watched, 1, 0) <= 0) {
-            if (now - *_started >= kProbeGiveUp) {
-                _accepting = false;
-                _attempt.Reset();
-            }
-            return;
+            if (now - _attemptStarted < kProbeGiveUp)
+                return Outcome::Pending;
+            _attempt.Reset();
+            return Outcome::Refused;
         }
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(_attempt.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
-        _accepting = error == 0;
         _attempt.Reset();
-    }
-
-    SocketAddress _address;
+        return error == 0 ? Outcome::Accepted : Outcome::Refused;
+    }
+
+    std::vector<SocketAddress> _addresses;  // in the order a round tries them
+    size_t _current = 0;                    // the one the round has reached
     Engine::FileDescriptor _attempt;  // the connection attempt under way, if any
-    std::optional<SteadyClock::time_point> _started;
+    SteadyClock::time_point _attemptStarted;
+    std::optional<SteadyClock::time_point> _roundStarted;
     // Until a connection has been accepted, the service there is not known to be up.
     bool _accepting = false;
 };
